The published IETF modules are looked up in two fixed folders under /usr/share, so the tests that need them cannot run on a machine that keeps these modules elsewhere, short of changing the source. Let the environment variable ORV_TEST_IETF_DIRS name the folders instead, separated by ":" and searched in the given order. Empty entries count for nothing. If the variable is unset or names no folder, today's two folders apply. When the shared model of these modules cannot be built, the error should also mention the variable, so that a developer learns of the remedy.

ietfOptions() assigns two absolute folders under /usr/share to options.yangDirs, and its own comment admits the consequence: these models can only be built where the modules are installed there. Nothing at run time can influence that. A developer who has the same modules in a home folder, or a build container that unpacks them somewhere else, has to change the source or create the system folders, which often needs root rights.

The second half of the problem is how the failure shows itself. ietfModel() constructs a function-local static from ietfOptions(), and the YangModel constructor throws ElementError when it cannot build the model. That error passes through ietfModel() untouched. It presumably names the module or folder that is missing, but it cannot know that the folders are a choice of the test support. An override that nobody hears about at the moment of failure would help few people, so I want the error to mention it.

I choose an environment variable because the callers take no arguments here. Tests call ietfModel() and ietfOptions() without parameters, and a parameter would mean changing the declarations and would not help somebody who only runs a finished test binary. A compile-time macro would have the same drawback, because moving the modules would require a rebuild. The variable is ORV_TEST_IETF_DIRS, and its name is held in one constant, so that the lookup and the error text cannot drift apart.

The value is a list and not a single root folder. Today's default already consists of two folders, and yangDirs is documented as being searched in order, with subdirectories. A root folder would force other machines to copy the modules/ietf and nmda-modules/ietf layout below it. With a list separated by ":", as in PATH, somebody can give one flat folder or several, and their order is preserved. The price is that a folder whose own name contains ":" cannot be given, which is acceptable for test data.

Take ORV_TEST_IETF_DIRS set to "/opt/yang/ietf:/opt/yang/extra". Under the present lines the value is ignored and yangDirs holds "/usr/share/yuma/modules/ietf" and "/usr/share/yuma/nmda-modules/ietf". Under the new lines yangDirs holds "/opt/yang/ietf" and "/opt/yang/extra", in that order, and the two system folders are not searched in addition. Replacing the defaults is deliberate: if they were appended, a module missing from the named folders could be picked up silently from the system.

Empty entries need a decision, because shell scripts easily produce them when they join variables. For "::/opt/yang" std::getline yields two empty strings and then "/opt/yang", and I keep only the last one, since an empty string as a search folder means nothing useful. For an empty value, or for ":" alone, no folder remains, and I fall back to the two defaults just as for an unset variable. A script that clears the variable by setting it to an empty string therefore gets the behaviour of today.

I do not check in the test support whether a named folder exists. The model constructor is the one that reads the folders, and its contract is to throw ElementError on failure, so a separate check would only be a second opinion. The pinned revisions, such as ietf-ip@2014-06-16, stay as they are too. The variable says where to look and not what to look for, so the named folders have to contain these revisions.

For the error, ietfModel() catches ElementError and throws a new ElementError whose text is the old text followed by a hint in parentheses. If the constructor reports "no module X", a caller gets exactly that today. With the new lines the caller gets "no module X (ORV_TEST_IETF_DIRS can name other folders for the published modules, separated by ":")". The type has to stay ElementError, because errorOf catches only that type. Other exceptions pass through as before.

The static inside the try block keeps its meaning. It is still initialised once, and if the initialisation throws, C++ treats it as not initialised and tries again on the next call. The variable is read whenever ietfOptions() runs, but the shared model keeps the folders that were in force when it was built. Changing the environment later in the process affects ietfOptions() and not a model that already exists, and a comment should say so.

A test should pin down the folder list through ietfOptions().yangDirs, because that needs no installed modules. It would cover the unset variable, two folders in order, a list with empty entries, and ":" alone, and it should restore the variable afterwards. The hint is harder to test in the same process, since the shared model may already be built by then. With the variable unset, the options hold the same folders and modules as today, so existing tests should not notice the difference.

@@ -2,9 +2,11 @@
  * Builds the shared test fixtures and turns CM attribute values and change events into compact
  * text that tests can compare. Value printing runs from valuesText through valueText into
  * structText, and structText calls valuesText again for nested members. The three models are built
- * on first use, once per process, and handed out by reference. TemporaryFile owns a uniquely named
- * file that its destructor removes. AwkwardElement wraps an ElementData over the shared awkward
- * model and applies XML edits placed inside a <box> root.
+ * on first use, once per process, and handed out by reference. The environment variable
+ * ORV_TEST_IETF_DIRS can name the folders of the published modules, separated by ":"; without it
+ * they are taken from the system folders. TemporaryFile owns a uniquely named file that its
+ * destructor removes. AwkwardElement wraps an ElementData over the shared awkward model and applies
+ * XML edits placed inside a <box> root.
  */
 #include "ModelTestSupport.h"
 
@@ -22,6 +24,10 @@
 namespace
 {
 
+// The environment variable that names the folders of the published modules. The lookup and the
+// error text of ietfModel share this one spelling.
+const char* const IETF_DIRS_VARIABLE = "ORV_TEST_IETF_DIRS";
+
 // Forward declaration, because structText calls it before its definition. This closes the
 // recursion valuesText → valueText → structText → valuesText.
 std::string valuesText(ZelOamSpiMoAttributeType_3 type, uint32_t count, const ZelMoAttributeValue_3* values);
@@ -110,6 +116,33 @@
     return count == 0 ? "none" : text;
 }
 
+// The folders of the published modules: those that the environment names, in its order, else the
+// system folders. Named folders replace the system folders; the two are never mixed.
+std::vector<std::string> ietfDirs()
+{
+    std::vector<std::string> dirs;
+    // getenv returns null for a variable that is not set.
+    if (const char* setting = std::getenv(IETF_DIRS_VARIABLE))
+    {
+        std::istringstream list(setting);
+        std::string dir;
+        while (std::getline(list, dir, ':'))
+        {
+            // A leading or doubled ":" gives an empty entry, which names no folder.
+            if (!dir.empty())
+            {
+                dirs.push_back(dir);
+            }
+        }
+    }
+    // Also reached with a variable that is empty or holds nothing but ":".
+    if (dirs.empty())
+    {
+        dirs = {"/usr/share/yuma/modules/ietf", "/usr/share/yuma/nmda-modules/ietf"};
+    }
+    return dirs;
+}
+
 const char* kindText(int32_t kind)
 {
     // The trailing space lets operations append the DN directly. Any code other than 1 to 3 gives
@@ -146,9 +179,8 @@
 OrvElement::ModelOptions ietfOptions()
 {
     OrvElement::ModelOptions options;
-    // Absolute system folders, so these models can only be built where the modules are installed
-    // there.
-    options.yangDirs = {"/usr/share/yuma/modules/ietf", "/usr/share/yuma/nmda-modules/ietf"};
+    // The folders must hold the revisions pinned below, wherever they are.
+    options.yangDirs = ietfDirs();
     options.modules = {"ietf-ip@2014-06-16", "ietf-interfaces@2014-05-08", "iana-if-type@2014-05-08",
                        "ietf-system@2014-08-06"};
     options.elementName = "node-7";
@@ -171,8 +203,19 @@
 
 const OrvElement::YangModel& ietfModel()
 {
-    static const OrvElement::YangModel model(ietfOptions());
-    return model;
+    // The environment counts when the model is built; a later change does not reach it. A failed
+    // build leaves the static uninitialized, so the next call tries again.
+    try
+    {
+        static const OrvElement::YangModel model(ietfOptions());
+        return model;
+    }
+    catch (const OrvElement::ElementError& error)
+    {
+        // Same type as before, so that errorOf still catches it.
+        throw OrvElement::ElementError(std::string(error.what()) + " (" + IETF_DIRS_VARIABLE +
+                                       " can name other folders for the published modules, separated by \":\")");
+    }
 }
 
 std::string attributeText(ZelOamSpiMoAttributeType_3 type, uint32_t count, const ZelMoAttributeValue_3* values)
